The branch and bound benchmark claims a goal of under one second for any input, yet it only runs the search with the rules that gave the worst tree and with the default rules. The best-bound order and branching on x1 first or x2 first are not timed, so a slow rule would go unnoticed. Please have the benchmark also measure all nine combinations of branching variable and node order, on problems whose trees really branch. For each combination, show the time against the default rules, the number of subproblems solved, whether the cap stopped the search, and whether the one-second goal is met. The existing measurements should stay.

The calls in `main` use two sets of rules. The worst tree runs with `worstRules`, which is the depth-first order taking the ">=" branch first, and the three whole-square problems pass `{}`, which means the larger fraction and the "<=" branch first. `BranchRules` has three values for the variable and three for the order, so seven of the nine combinations are not timed. `NodeOrder::bestBound` is the one that concerns me most, because it picks the waiting subproblem with the largest parent value. That selection is probably different code from a depth-first choice, so its cost can regress on its own while the goal text still says "any input under 1 s".

The whole-square problems do not help here even if I give them other rules, because each is settled at the root. In `wholeSquareEmpty` the constraint 0 <= -1 holds nowhere. In `wholeSquareCorners` the objective 32767·x1 - 32768·x2 is largest at the box corner (32767; -32768), which satisfies both constraints and is a whole point. In `wholeSquareBand` the optimum is (-32667; 32767), again whole. Nothing is branched, so the rules have nothing to decide. They remain useful against the enumeration, and I leave those calls as they are.

For the rules I therefore use two trees that do branch. One is the worst tree, run up to the cap. The other is `thinPath(4000)`, where 1/3 <= x1 - x2 <= 2/3 has no whole solution. With both upper bounds at k, the optimum is (k; k - 1/3), so only x2 is fractional. The bound x2 >= k is infeasible, while x2 <= k - 1 moves the optimum to (k - 1/3; k - 1), where only x1 is fractional. Each k from 4000 down to 1 thus costs two branchings, and the last subproblem is infeasible. That makes 8000 branched subproblems and 16001 in all, below `subproblemCap`, which is 20000. As only one variable is ever fractional and no record ever appears, every rule should solve the same 16001, so a difference in time there comes from the rule's own overhead.

I considered calling `pair` nine times per problem, but its baseline is the enumeration, which does not depend on the rules. Repeating it would spend time and answer the wrong question. The useful comparison is with the default rules on the same problem, so a separate `everyRule` uses `branchAndBound(p)` as its baseline and still alternates the two through `bench::paired`. The combination of larger fraction and "<=" first is then measured against itself, and its ratio should be close to 1, which gives a hint of the machine's noise.

The output needs one line per combination, or eighteen results become hard to scan. `bench::report` already has an overload taking two plain times that prints a single aligned row with the ratio, and I pass it the medians. Its name column is 44 characters wide, so the names are short: the longest label with a five-digit count and the cap mark is 42 characters. The goal is an absolute limit, so I compare the subject's median with 1.0 second and print "met" or "MISSED", the words the ratio goals already use.

The cap mark matters for reading the ratio. A search that stops at 20000 subproblems and one that finishes in fewer did not do the same work, so a row such as "larger fraction, >= first (20000, cap)" must say so. For the worst tree, that combination is known to need 251913 subproblems, so it will show the mark. The thin path should show 16001 without it on all nine rows. The label is built after the timing, so string work stays out of the measured time.

This is a benchmark program, so nothing asserts on it. What I would check by eye is that both tables have nine rows, that the thin path's counts agree, and that no row says "MISSED". The opening comment also has to mention the comparison of rules, since it lists what the program measures.

@@ -1,12 +1,15 @@
 // Branch and bound against the enumeration of the same problem, timed in turn in this run: the
 // largest tree a search found (past the cap, and whole without it), problems over the whole
-// 16-bit square, and the worked solution of the capped tree.
+// 16-bit square, and the worked solution of the capped tree. Also every pair of branching rules
+// against the default pair, on two problems whose trees branch.
 #include "analysis/branch_bound.h"
 #include "bench/timing.h"
 #include "core/enumeration.h"
 #include "test_support/problems.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace zv;
 using namespace zv::analysis;
@@ -39,6 +42,43 @@
                   "any input under 1 s (the search's largest tree is capped)");
 }
 
+constexpr std::pair<const char*, BranchVariable> variables[] = {
+    {"larger fraction", BranchVariable::largerFraction},
+    {"x1 first", BranchVariable::x1First},
+    {"x2 first", BranchVariable::x2First},
+};
+constexpr std::pair<const char*, NodeOrder> orders[] = {
+    {"<= first", NodeOrder::depthLowerFirst},
+    {">= first", NodeOrder::depthUpperFirst},
+    {"best bound", NodeOrder::bestBound},
+};
+
+// Every pair of rules on one problem, up to the cap, each timed in turn with the default pair: a
+// line of medians per pair, with the subproblems it solved and "cap" when the cap stopped it.
+void everyRule(const char* name, const Parameters& p, int rounds) {
+    std::printf("%s: every pair of rules\n", name);
+    for (const auto& [variableName, variable] : variables) {
+        for (const auto& [orderName, order] : orders) {
+            const BranchRules rules{variable, order};
+            std::size_t solved = 0;
+            bool capped = false;
+            const bench::Paired t = bench::paired(
+                rounds,
+                [&] {
+                    const BranchAndBound b = branchAndBound(p, rules);
+                    solved = b.order.size();
+                    capped = b.stoppedAtCap;
+                    bench::keep(b);
+                },
+                [&] { bench::keep(branchAndBound(p)); });
+            const std::string label = std::string("  ") + variableName + ", " + orderName + " (" +
+                                      std::to_string(solved) + (capped ? ", cap)" : ")");
+            bench::report(label.c_str(), t.subject.median, "the default rules", t.baseline.median,
+                          t.subject.median < 1.0 ? "under 1 s: met" : "under 1 s: MISSED");
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -47,6 +87,10 @@
     pair("whole square, no feasible point", test::wholeSquareEmpty, {}, subproblemCap, 15);
     pair("whole square, fractional corners", test::wholeSquareCorners, {}, subproblemCap, 15);
     pair("whole square, a band of width 50", test::wholeSquareBand, {}, subproblemCap, 15);
+
+    // The whole-square problems are settled at the root, whatever the rules; these two branch.
+    everyRule("worst tree found, up to the cap", worst, 5);
+    everyRule("thin path, a leaf on every level", test::thinPath(4000), 5);
 
     // The worked solution of the capped worst tree, beside the method itself.
     const BranchAndBound b = branchAndBound(worst, worstRules);
